`battctl test resistance --follow` and `battctl test capacity --follow` have no time limit of their own. A script that wants to watch only the first hour or so has to kill the process and gets no useful exit code. Add a `--max-minutes` option for followed tests. When the time is up, battctl should leave the test on the unit alone, say on stderr how things stand, and return an exit code that distinguishes a possibly running test from a finished one.

At present `runTest` starts the runner and returns whatever `s.run()` gives. While following, the end comes from the conversation: the `changed` callback calls `s.finish(exitFor(*chain))` once the outcome is no longer `Running`. `TestArgs` has no field for a time limit, so a scheduled job that wants a bounded look has to kill battctl from outside. It then cannot tell a test that is still going from one that ended or never started.

I want a single-shot `QTimer` next to the runner, started just before the conversation and only when a limit was given. The field `maxMinutes` defaults to 0, which means no limit, so today's command lines never start the timer. I considered counting printed capacity blocks instead, but that would not carry over to the resistance test, and how long the preparing phase lasts is up to the unit. Cancelling the test when the time runs out would be worse, because somebody who only wants to stop watching should not lose a discharge already under way. The timer therefore ends battctl's own conversation and sends no cancel command. The timer is declared after the session, which owns the `QCoreApplication`, so it is created once the application exists and destroyed before it.

The exit code depends on what the chain's view says at that moment. If `testMayRun` is set, the existing `kExitMayBeRunning`, 3, is the honest answer, and the message points to `--cancel`. The comment on that constant speaks only of a unit that no longer answers, so it has to cover this second case too. If the unit has not taken the start command yet, the result is 1 with a different message, since claiming a running test would be misleading. This can happen with a very short limit and a slow link. If the outcome has already left `Running` when the timer fires, the handler returns without a message, because the `changed` callback has settled the exit code.

The option makes sense only with `--follow`, so it needs that flag. `--cancel` already excludes `--follow`, which rules out the combination with a cancel as well. The range is 0.1 to 10080 minutes. The upper end is seven days, or 604800000 milliseconds, which fits the `int` the timer takes.

With `--follow --max-minutes 90`, the present command does not know the option. With the new lines the timer is set to 5400000 milliseconds, and a test still running then gives exit code 3. If the unit ends the same test normally after 40 minutes, `exitFor` still gives 0. A value of 0.05 is refused by the range check. Tests should pin down the expiry with a running test, the expiry before the start command is taken, a test that ends before the limit, and the refusal of `--max-minutes` without `--follow`.

@@ -1,6 +1,7 @@
 #include "TestCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QTimer>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -27,10 +28,12 @@
     bool follow = false;
     bool cancel = false;
     double interval = 30;
+    double maxMinutes = 0;  // of following; 0: no limit
     bool commLog = false;
 };
 
-// The unit took the start command but no longer answers: neither success nor failure.
+// The unit took the start command, but it no longer answers or --max-minutes ran out before the
+// test was over: neither success nor failure.
 constexpr int kExitMayBeRunning = 3;
 
 int exitFor(const bm::TestChain& chain)
@@ -116,6 +119,22 @@
         }
         if (over) s.finish(exitFor(*chain));
     });
+    // --max-minutes ends the following only: the test on the unit is left alone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const bm::TestView& v = chain->view();
+        if (v.outcome != bm::TestOutcome::Running) return;  // the exit code is decided already
+        if (v.testMayRun) {
+            std::cerr << "battctl: --max-minutes is over; the test may still be running on the unit "
+                         "(stop it with --cancel)\n";
+            s.finish(kExitMayBeRunning);
+        } else {
+            std::cerr << "battctl: --max-minutes is over and the unit has not taken the start command\n";
+            s.finish(1);
+        }
+    });
+    if (a.maxMinutes > 0) limit.start(static_cast<int>(std::lround(a.maxMinutes * 60000)));
     if (a.cancel)
         runner.startCancel();
     else
@@ -148,6 +167,11 @@
         ->required()
         ->check(groupNumber());
         auto* follow = cmd->add_flag("--follow", a->follow, "follow the test until it is over");
+        cmd->add_option("--max-minutes", a->maxMinutes,
+                        "with --follow: stop following after this many minutes and leave the test running "
+                        "(exit code 3)")
+            ->needs(follow)
+            ->check(CLI::Range(0.1, 10080.0));
         cmd->add_flag("--cancel", a->cancel, "only cancel the group's running test")->excludes(follow);
         if (sub.kind == Kind::Capacity)
             cmd->add_option("--interval", a->interval, "seconds between two measurement cycles (default 30)")
